When the desktop review dialog is torn down before the player answers it, for example because its scene is unloaded, the launch operation never completes and a caller polling IsDone() waits forever. Such a launch should finish with an error. A launch the player answers should still succeed.

The launch operation has a single route to completion once the dialog is up: the callback that captures op and calls Complete with ReviewErrorCode::NoError. That callback runs only when the player chooses the button. SystemDialog is a component owned by the scene, so Scene::DestroyAll or a destroy of its object can remove it with no choice made. The callback is then destroyed without being called, and op stays not done. Callers of the service poll IsDone() once per frame and rely on the completion and the error code, so a flow that survives the teardown never gets past its wait.

SystemDialog reports choices only and has no notification for going away, but the callback's own lifetime already carries that information. I therefore let the callback hold a shared PendingLaunch whose destructor completes the operation with InternalError. ReviewOperation completes once and ignores later completions, so the destructor needs no flag to know whether an answer came first. The object has to be shared because SystemDialog::Chosen is a std::function, which may be copied; a guard held by value could fire when a temporary copy dies, while the shared one fires only when the last copy is gone. I prefer an error to NoError here, because NoError stands for the player closing the dialog. Unavailable would also mislead, as the review was in fact shown.

Take a launch whose dialog the player closes with Okay. At present op ends with NoError, and it still does: Answer completes it first, and the later InternalError from the destructor is ignored. Now take a launch whose scene is unloaded while the dialog shows. At present IsDone() stays false forever; with the guard it becomes true, Error() is InternalError and ErrorMessage() reads "the review dialog went away unanswered".

The completion arrives when the dialog component is actually released, which for an ordinary Destroy is probably the end of that frame. A caller that is still waiting will now see a failed launch, so the rate-us flow would probably take its store-page path. A test should launch with a scene, call DestroyAll before any choice, and expect a done operation with InternalError. A second test should choose the button, then destroy the scene, and expect that Succeeded() is still true.

@@ -7,6 +7,23 @@
 namespace Platform {
 
 namespace {
+
+// A launch waiting for the player's answer, held by the dialog's callback. If
+// the dialog goes away unanswered (its scene is unloaded), the callback goes
+// with it and the launch fails, so that nobody polls it forever.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(std::shared_ptr<ReviewOperation> op) : _op(std::move(op)) {}
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+    // Ignored by the operation when the answer came first.
+    ~PendingLaunch() { _op->Complete(ReviewErrorCode::InternalError, "the review dialog went away unanswered"); }
+
+    void Answer() { _op->Complete(ReviewErrorCode::NoError); }
+
+private:
+    std::shared_ptr<ReviewOperation> _op;
+};
 
 class DesktopReviewManager : public IReviewManager {
 public:
@@ -39,7 +56,7 @@
                                {DesktopReviewService::kDialogTitle,
                                 "Your stars help other players\nfind Grapple Fiesta.",
                                 {{DesktopReviewService::kOkayButton, "Okay"}}},
-                               [op](int) { op->Complete(ReviewErrorCode::NoError); });
+                               [launch = std::make_shared<PendingLaunch>(op)](int) { launch->Answer(); });
         }
         return op;
     }
